The statistics tests can go wrong without saying so. A remote command that is still unanswered when its helper returns is answered later into memory that is already gone. A coupon reading that fails to log does not stop the test. The comparison of one session's figures by every road would also pass if the void had no effect, and it accepts a report figure found anywhere in the document. Make late answers harmless, stop a test at the reading that was not logged, and check the void and the report's statistics page for themselves.

I start with `ask`, because its fault is undefined behaviour and not just a weak check. It keeps the answer in a local `std::optional<std::string>` and submits a reply lambda that captures it with `[&]`. It then serves, waits for a report, serves again and returns `<no answer>` if nothing has arrived. That last case is the problem: the command is still pending, and its reply still refers to a local variable whose lifetime ends with the return.

The late answer does come. `RemoteControl::shutDown` answers every waiting command with an error, and `TearDown` calls `remote.shutDown()`. So a command that was never answered in time first gives the test `<no answer>`, and during `TearDown` the reply assigns a string to an optional on a dead stack frame. A clean test failure could then turn into a crash or a corrupted later test, which hides the original cause.

The reply has to own the place it writes to. I put the optional in a `std::shared_ptr` and capture that by value, so a late answer lands in live memory and is simply dropped. Making the optional a fixture member would also avoid the dangling reference, but a late reply to one command could then overwrite the answer to the next. One shared object per call keeps the calls apart. What `ask` returns does not change: the answer if there is one, else `<no answer>`. The program's headers already bring in `<memory>`, just as they bring in `std::optional` here.

Next is `logCoupon`. It asserts that `SESS:COUPON` answers `OK`, ticks, and commits `PANEL_LOGDATA`, but it never looks at whether a reading was logged. The window's counter gives a direct sign of that: `StatisticsView::readingsChanged` is called when a reading is stored. The first test already expects `view.changed` to go from 1 to 6 over five readings, right after the last commit and with no further tick. Each commit therefore has to add exactly one, and I can assert that inside the helper. I read the counter after the tick, so that only the commit is measured.

An assertion in a helper is only half of the job. A googletest `ASSERT_EQ` in a void function returns from that function alone, and the loops in both tests call `logCoupon(label)` plainly, so they would carry on with the next coupon. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, and the test ends at the reading that went wrong. `SCOPED_TRACE(label)` names the coupon in the message, which helps because the loops use the same labels several times.

The comparison of every road has a gap of its own. It logs `DIFF100` four times and `DIFF95` twice, voids the last reading, and then compares each road with what `STAT?` says. The only check on that answer itself is that it begins with a class. If the void did nothing, `STAT?` would give a count of 4 for `DIFF100`, the other roads would probably give 4 as well, and the test would pass although its point about the void was lost.

With the new checks, the `DIFF100` class has to read `"count":3,` and the `DIFF95` class `"count":2,`. The voided reading is the last one logged, a `DIFF100`, so four become three and the two `DIFF95` readings stay. I search for each class from its label through its limits to its count, so that a count belonging to the other class cannot satisfy the check. The limits are 90 and 110 for `DIFF100`, and 85.5 and 104.5 for `DIFF95`, which is 10 % either side of the nominal values 100 and 95.

In the same test, `*sessionFilter(p.results)` dereferences an optional that `sessionFilter` leaves empty when no session was stored. That would again be undefined behaviour instead of a failure. I hold the filter in a variable and assert it before use. The call to `sessionStatistics` gets the same filter as before.

The `.docx` check claims that the statistics page holds every figure, but it searches the whole document for each cell. A count of 3 is looked for as `>3<`, and any other table that holds a lone 3 would satisfy it. I now find the `>Statistics<` heading first and take each class's cells from there, each one after the cell before it. `statsRow` gives the texts in the order in which the report shows them, so a row that is complete on the page passes, and one with a figure missing or out of place can no longer borrow a match from an earlier page.

For each class the search starts again at the heading, so the order of the classes is not what this pins down. After a match, the position moves to the closing `<` of that cell, so two neighbouring cells with equal text need two separate matches. The check on a cell becomes an `ASSERT_NE`, because once one cell is missing the position is `npos` and the remaining cells of the row would tell nothing. No expectation is dropped, and the program itself needs no change.

@@ -38,15 +38,17 @@
         remote.shutDown();
         OperatedBench::TearDown();
     }
+    // The answer to one command line. A command still waiting when ask() returns is answered
+    // later, at the latest by shutDown() in TearDown: its reply shares the place it writes to.
     std::string ask(const std::string& line)
     {
-        std::optional<std::string> answer;
-        remote.submit(line, [&](std::string a) { answer = std::move(a); });
+        const auto answer = std::make_shared<std::optional<std::string>>();
+        remote.submit(line, [answer](std::string a) { *answer = std::move(a); });
         remote.serve();
         // A report is answered once its thread has written it.
         remote.waitForReport();
         remote.serve();
-        return answer.value_or("<no answer>");
+        return answer->value_or("<no answer>");
     }
     // A defined session of two differential coupon classes.
     void startSession()
@@ -64,11 +66,16 @@
         p.ui.commit(SESSION, SESSION_START);
         ASSERT_EQ(p.state.session.active, SessionKind::Defined);
     }
+    // Logs one reading of the coupon; the window is told of it once, which shows it was stored.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends at a reading not logged.
     void logCoupon(const char* label)
     {
+        SCOPED_TRACE(label);
         ASSERT_EQ(ask(std::string("SESS:COUPON ") + label), "OK");
         tick();
+        const int before = view.changed;
         p.ui.commit(PANEL, PANEL_LOGDATA);
+        ASSERT_EQ(view.changed, before + 1);
     }
 };
 
@@ -79,7 +86,8 @@
     startSession();
     EXPECT_EQ(view.changed, 1);   // the session started
     EXPECT_EQ(ask("STAT?"), "{\"classes\":[]}");
-    for (const char* label : {"DIFF100", "DIFF95", "DIFF100", "DIFF95", "DIFF100"}) logCoupon(label);
+    for (const char* label : {"DIFF100", "DIFF95", "DIFF100", "DIFF95", "DIFF100"})
+        ASSERT_NO_FATAL_FAILURE(logCoupon(label));
     EXPECT_EQ(view.changed, 6);
 
     const std::string all = ask("STAT?");
@@ -133,16 +141,28 @@
 TEST_F(StatisticsProgramTest, EveryRoadGivesOneSessionsFigures)
 {
     startSession();
-    for (const char* label : {"DIFF100", "DIFF95", "DIFF100", "DIFF95", "DIFF100", "DIFF100"}) logCoupon(label);
+    for (const char* label : {"DIFF100", "DIFF95", "DIFF100", "DIFF95", "DIFF100", "DIFF100"})
+        ASSERT_NO_FATAL_FAILURE(logCoupon(label));
     b.desktop.reasonAnswers = {std::string("probe slipped")};
     p.ui.menuSelected(MENUBAR_SESSION_VOID);
     const std::string stat = ask("STAT?");
     ASSERT_EQ(stat.find("{\"classes\":[{"), 0u) << stat;
+    // The void took the last of four DIFF100: roads that all still counted it would agree too.
+    EXPECT_NE(stat.find("\"label\":\"DIFF100\",\"nominal\":100,\"mode\":\"DIFF\",\"lower\":90,\"upper\":110,"
+                        "\"count\":3,"),
+              std::string::npos)
+        << stat;
+    EXPECT_NE(stat.find("\"label\":\"DIFF95\",\"nominal\":95,\"mode\":\"DIFF\",\"lower\":85.5,\"upper\":104.5,"
+                        "\"count\":2,"),
+              std::string::npos)
+        << stat;
 
     // The window's road: the program's readings.
     ResultsReadings program(p.results);
     std::string error;
-    const auto windowClasses = sessionStatistics(program, *sessionFilter(p.results), {}, &error);
+    const auto filter = sessionFilter(p.results);
+    ASSERT_TRUE(filter);
+    const auto windowClasses = sessionStatistics(program, *filter, {}, &error);
     ASSERT_TRUE(windowClasses) << error;
     EXPECT_EQ(statsJson(*windowClasses, false), stat);
 
@@ -167,8 +187,18 @@
     p.state.prefs.reportStatistics = true;
     const std::string docx = ask("SESS:END");
     const std::string document = test::unzip(docx)["word/document.xml"];
-    for (const ClassStats& c : *windowClasses)
-        for (const std::string& cell : statsRow(c, "\u03A9")) EXPECT_NE(document.find(">" + cell + "<"), std::string::npos) << cell;
+    // Looked for from the page's heading on, each cell after the one before it in its row: the
+    // readings' pages before it hold figures that read the same.
+    const size_t page = document.find(">Statistics<");
+    ASSERT_NE(page, std::string::npos);
+    for (const ClassStats& c : *windowClasses) {
+        size_t at = page;
+        for (const std::string& cell : statsRow(c, "\u03A9")) {
+            at = document.find(">" + cell + "<", at);
+            ASSERT_NE(at, std::string::npos) << cell;
+            at += cell.size() + 1;   // the cell's closing '<'
+        }
+    }
 }
 
 // Under the rule bands with U 0.5 Ohm a coupon 0.3 Ohm inside its upper limit reads CONDITIONAL
